The first-window benchmarks promise an empty profile for each start, but settings left by earlier starts in the same process survive into later ones. Each fresh profile should begin without them, so timings compare like with like, and settings stored outside the temporary folder must stay untouched.

freshProfile points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a folder under the temporary directory, and its comment promises that the settings are empty too. That holds only until the settings are first loaded. SettingsStore::shared() is process-wide, loads its file on first use and then serves values from memory. Changing the environment, or replacing the folder beneath the store, does not make it forget anything. The program probably writes settings while it starts and ends, for instance the last launched version or the window's placement, so a later start is no longer a first one.

Suppose one start leaves lastLaunchedAppVersion in the store. At present the next freshProfile call returns with that key still in memory, and the next start reads it. With the change, keys() yields that key, remove drops it, and the start finds no settings. The same applies to waitingConfirmations left by a start that had deliveries waiting: a later fresh profile no longer inherits them. On the very first call in a process, the store loads from the new profile, so there is nothing to remove.

SettingsStore has no public way to reload or to change its file, so I empty it through keys() and remove(). This has to happen after the three setenv calls, because an earlier first use would load the settings of whoever runs the benchmark. If something else in the process has already loaded the store from such a place, emptying it would erase real settings. I therefore compare file() with the temporary directory and leave a store outside it alone. In that case the profile is not fully fresh, which is better than destroying data. The check accepts the whole temporary directory rather than the current profile, because the store keeps the file of the first profile even when a later call uses another folder name.

Each removal writes the file, but this happens while the profile is prepared, not during a start. One side effect is that the store's first load also moves into that preparation; later starts in the process already found it loaded. A check should set a value, call freshProfile and expect keys() to be empty for a store in the temporary folder, and expect the value to remain for a store elsewhere.

@@ -33,6 +33,18 @@
     }
 };
 
+// Forgets the settings of earlier starts. The process loads its store once and keeps the values in
+// memory, so a new folder alone does not empty it. A store loaded from outside the temporary
+// folder holds somebody's own settings and is left as it is.
+void emptySettings()
+{
+    oxel::SettingsStore& settings = oxel::SettingsStore::shared();
+    const std::filesystem::path inTemporary =
+        settings.file().lexically_relative(std::filesystem::temp_directory_path());
+    if (inTemporary.empty() || *inTemporary.begin() == "..") return;
+    for (const auto& key : settings.keys()) settings.remove(key);
+}
+
 // A profile of its own in the temporary folder, empty: settings, data and caches.
 std::filesystem::path freshProfile(const char* name)
 {
@@ -42,6 +54,8 @@
     ::setenv("XDG_CONFIG_HOME", (profile / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (profile / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (profile / "cache").c_str(), 1);
+    // Only now: the store's first use reads the folder the environment names.
+    emptySettings();
     return profile;
 }
 
